A world 3 level drawn without its key or its door, or with two of either, compiles today, and the mistake only shows when someone plays the level. Mixing up upper and lower case is enough to cause it. The build should fail in that case, and also when one of the levels 26 to 34 has no layout in the table. Lookups of level numbers must return what they do now.

The level pictures are typed by hand, and the compile-time reader `MakeLevel` only rejects a row of the wrong width or a character outside the legend. It has no notion of whether a level makes sense as a whole. The legend makes one slip especially easy: `K` is the key with code 31, while `k` is a monster with code 65, and `D` is the door with code 30, while `d` is a monster with code 58. Swapping the case gives a valid picture of a level that presumably nobody can finish.

The table has a related weakness. `kLevels` takes its size from its initializer, while `GetLevelDataWorld3` has the bounds 26 and 34 written out separately. Nothing ties the two together, so a forgotten entry compiles as well. A check that walks the table would also miss any level that is absent from it, so the table has to be complete before the check means anything. I therefore name the two bounds, size the array from them and let the lookup use the same names. An entry too many is then a compile error, and an entry too few leaves a null slot at the end that the check can detect.

I put the check in this file instead of in `MakeLevel`, because that function is shared with the other worlds and their levels may follow other rules, for instance with the big key and big lock. One `static_assert` per level would also work, but a new level could be added without one. Instead, a single consteval function walks the whole range and returns the first offending level number, or 0. Comparing that result with 0 in the `static_assert` helps the author, since compilers commonly print the evaluated comparison and so name the level. I require exactly one key and one door, because a second one is more likely a typing slip than a design.

Suppose the `K` in the picture of level 30 is typed as `k`. At present the cell becomes 65, the file compiles and `GetLevelDataWorld3(30)` hands out a layout without code 31. With the check, the count for `K` is 0, the function returns 30 and the build stops. Suppose instead that `&kLevel34.cells` is left out of the table. Now the array has eight entries while the lookup still accepts 34; with the fixed size, the ninth slot is null and the function returns 34. If an entry in the middle is dropped, the later ones move up, so the number reported is still 34, which is less precise but still stops the build.

Nothing changes at run time: 26 still yields `&kLevel26.cells`, 34 yields `&kLevel34.cells`, and 25 and 35 yield null. The caller in `level_data.cpp` keeps its own range of 26 to 34, which matches the named bounds. The build itself is the main test, since it passes only if all nine pictures hold one key and one door. A runtime test could still pin down the two end levels and the null results just outside them.

@@ -189,7 +189,21 @@
     "C..............C",
 });
 
-constexpr const LevelCells* kLevels[] = {
+constexpr int kFirstLevel = 26;
+constexpr int kLastLevel = 34;
+
+// How many cells of a layout hold what the picture character c stands for.
+consteval int CountInLevel(const LevelCells& cells, char c) {
+    const std::int16_t code = PictureCode(c);
+    int count = 0;
+    for (const auto& row : cells)
+        for (const std::int16_t cell : row)
+            if (cell == code) ++count;
+    return count;
+}
+
+// One slot for every level number; a slot without a layout is null and fails the check below.
+constexpr const LevelCells* kLevels[kLastLevel - kFirstLevel + 1] = {
     &kLevel26.cells,
     &kLevel27.cells,
     &kLevel28.cells,
@@ -201,9 +215,22 @@
     &kLevel34.cells,
 };
 
+// Every level needs exactly one key and one door. The letters are easily mistyped: 'k' and 'd'
+// are monsters. Returns the number of the first level that breaks this, or 0.
+consteval int FirstUnfinishableLevel() {
+    for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+        const LevelCells* cells = kLevels[level - kFirstLevel];
+        if (cells == nullptr) return level;
+        if (CountInLevel(*cells, 'K') != 1 || CountInLevel(*cells, 'D') != 1) return level;
+    }
+    return 0;
+}
+
+static_assert(FirstUnfinishableLevel() == 0, "a world 3 level needs one key and one door");
+
 }  // namespace
 
 const LevelCells* GetLevelDataWorld3(int level) {
-    if (level < 26 || level > 34) return nullptr;
-    return kLevels[level - 26];
+    if (level < kFirstLevel || level > kLastLevel) return nullptr;
+    return kLevels[level - kFirstLevel];
 }
